The check that loading the plugin module starts no thread only means something when that test is the one that triggers the load. The host is shared, so if an earlier test has already loaded the module, both counts are probably taken after the load and agree whatever the module did. The check should judge the module's first load, whichever test here causes it, and the test should report itself skipped when the module was already loaded before these tests asked for it. The registration test should also confirm that the camera, replay and send ids were not listed before that load.

LoadingStartsNoThread fetches the host, counts the entries in /proc/self/task, calls load_module and counts again. That is sound if the call really loads the module. But the host is a per-process singleton, and two other tests here also call load_module on it. If either runs first in the same process, the module is already in place when the first count is taken. load_module then probably returns the handle it already holds, so the two counts are equal for a reason unrelated to the module's behaviour.

Suppose the process has 9 threads once the host is up, and the module wrongly started one worker while loading. Run alone, the present test reads 9 and then 10, and fails as it should. Run after the name and version test, it reads 10 and then 10, and passes. The result depends on how the tests are launched, and the mistaken result is the reassuring one.

The remedy is to take the measurement where the load happens and not where the result is checked. I put the load behind one file-local function, first_load, which holds its result in a function-local static. The three tests that load the module all go through it, so whichever runs first triggers the load with the readings taken around it, and the others read the same record. In the example above, the record holds 9 and 10 in either order of running, and the thread test fails in both.

There are other ways to do this. Moving the thread test to the top would fix only the default order, and a shuffle or a test elsewhere in the program would undo it. Running the test in a fresh process is possible with run_process, but it would bring up a second host with its own display from inside a program that already has one, which is a lot of machinery for two numbers. A global test environment would load the module before any test, and that would start the host before tests that may need to call set_canvas ahead of the first get().

One case remains outside this file's control: another test in the same program may already have loaded the module through the shared host. ObsHost::module() gives the current handle without loading anything, so first_load compares it with nullptr before it takes any other reading and stores the answer as observed. If the module was already there, the thread test still compares its two counts, so no check is lost, and it then calls GTEST_SKIP with the reason. A skip is more accurate than a pass in that situation, because the load was never watched.

The order of the readings matters. The host reference is fetched first, so the threads the host starts in get() are included in the first count, as they are today. The record is then built with a braced initialiser, whose elements C++ evaluates from left to right. The type lists are read before the first thread count, and load_module sits directly between the two counts. Function arguments in parentheses would carry no such guarantee, so I note the reason for the braces in a comment. The struct's members are declared in the same order, which keeps the initialiser easy to check.

The same record can sharpen the registration test. At present it shows that corvantine_camera and corvantine_replay are among the inputs and corvantine_send among the filters after loading, but it says nothing about whether the module put them there. An id registered by something else in the process would satisfy those lookups equally well. With the ids listed before the load at hand, the test can also require that none of the three was present then. For corvantine_send, that means a count of 0 in filters_before, while the existing lookup still has to find it afterwards.

Those extra checks only make sense when the load was observed, because otherwise the earlier lists would rightly contain the ids. I therefore guard them with observed and do not skip the test, since its other checks hold in either case and deserve an ordinary pass. The two enumeration loops in that test have the same shape, and the record needs both as well, so they become one helper, type_ids, which takes the libobs enumerator as a function pointer. The existing lookups, the display name and the output flags are checked as before.

A failed load needs a thought too. load_module returns nullptr with a failure recorded, and the static keeps that nullptr, so the load is attempted once and not again by each test that goes through the record. Each of those tests still asserts that the stored module is not null, so none of them can pass on a module that never loaded. Repeating the tests within one process also works, because later rounds read the first load's figures and do not count around a call that has nothing left to do.

What the tests should pin down is therefore this: the thread count is the same on both sides of the first load, and the three ids are missing before it and present after it. I keep the comparison on counts and do not compare thread names, because a thread the host has just started may still be setting its name while the readings are taken, and the test would then be unreliable. thread_count keeps its body and only moves above first_load, which needs it.

@@ -19,9 +19,46 @@
 using corvantine::test::run_process;
 using corvantine::test::split_lines;
 
+// Each entry in /proc/self/task is one thread of this process.
+std::size_t thread_count() {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+    return count;
+}
+
+// The ids that a libobs type enumerator lists: it is called by index until it returns false.
+std::vector<std::string> type_ids(bool (*enumerate)(size_t, const char**)) {
+    std::vector<std::string> ids;
+    const char* id = nullptr;
+    for (size_t i = 0; enumerate(i, &id); ++i) ids.emplace_back(id);
+    return ids;
+}
+
+// What was read on either side of the module's first load, in the order it was read.
+struct FirstLoad {
+    bool observed;  // false if the module was already loaded when the readings began
+    std::vector<std::string> inputs_before;
+    std::vector<std::string> filters_before;
+    std::size_t threads_before;
+    obs_module_t* module;
+    std::size_t threads_after;
+};
+
+// Loads the module through the shared host on first use and keeps the readings taken around that
+// load, so the tests that need it see the same record whichever of them runs first.
+const FirstLoad& first_load() {
+    // The host is fetched first, so any threads it starts are already in threads_before.
+    auto& host = ObsHost::get();
+    // Braces are evaluated left to right, so each reading falls on its own side of the load.
+    static const FirstLoad load{host.module() == nullptr, type_ids(obs_enum_input_types),
+                                type_ids(obs_enum_filter_types), thread_count(),
+                                host.load_module(), thread_count()};
+    return load;
+}
+
 TEST(Module, LoadsInRealLibobsWithItsNameAndVersion) {
     // The module is loaded through the shared host, and libobs reads its name from it.
-    obs_module_t* module = ObsHost::get().load_module();
+    obs_module_t* module = first_load().module;
     ASSERT_NE(module, nullptr);
     EXPECT_STREQ(obs_get_module_name(module), "Corvantine OBS plugin");
 
@@ -41,19 +78,22 @@
 }
 
 TEST(Module, RegistersTheSendFilterBesideItsSources) {
-    ASSERT_NE(ObsHost::get().load_module(), nullptr);
-    std::vector<std::string> inputs;
-    const char* id = nullptr;
-    // Types are enumerated by index until the call returns false.
-    for (size_t i = 0; obs_enum_input_types(i, &id); ++i) inputs.emplace_back(id);
+    const FirstLoad& load = first_load();
+    ASSERT_NE(load.module, nullptr);
+    const auto inputs = type_ids(obs_enum_input_types);
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), "corvantine_camera"), inputs.end());
     EXPECT_NE(std::find(inputs.begin(), inputs.end(), "corvantine_replay"), inputs.end());
-    std::vector<std::string> filters;
-    for (size_t i = 0; obs_enum_filter_types(i, &id); ++i) filters.emplace_back(id);
+    const auto filters = type_ids(obs_enum_filter_types);
     ASSERT_NE(std::find(filters.begin(), filters.end(), "corvantine_send"), filters.end());
     EXPECT_STREQ(obs_source_get_display_name("corvantine_send"), "Send to Corvantine");
     // The flags are compared for equality, so any flag beyond video and sRGB fails the test.
     EXPECT_EQ(obs_get_source_output_flags("corvantine_send"), static_cast<uint32_t>(OBS_SOURCE_VIDEO | OBS_SOURCE_SRGB));
+    // An id listed before the load would have come from something other than the module.
+    if (load.observed) {
+        EXPECT_EQ(std::count(load.inputs_before.begin(), load.inputs_before.end(), "corvantine_camera"), 0);
+        EXPECT_EQ(std::count(load.inputs_before.begin(), load.inputs_before.end(), "corvantine_replay"), 0);
+        EXPECT_EQ(std::count(load.filters_before.begin(), load.filters_before.end(), "corvantine_send"), 0);
+    }
 }
 
 TEST(Module, ExportsExactlyTheSixModuleFunctions) {
@@ -69,20 +109,12 @@
     EXPECT_EQ(names, expected);
 }
 
-// Each entry in /proc/self/task is one thread of this process.
-std::size_t thread_count() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
-}
-
 TEST(Module, LoadingStartsNoThread) {
-    // The host is fetched before the first count, so any threads it starts are already included in
-    // that count.
-    auto& host = ObsHost::get();
-    const std::size_t before = thread_count();
-    ASSERT_NE(host.load_module(), nullptr);
-    EXPECT_EQ(thread_count(), before);
+    // The counts come from the first load, even if another test here triggered it.
+    const FirstLoad& load = first_load();
+    ASSERT_NE(load.module, nullptr);
+    EXPECT_EQ(load.threads_after, load.threads_before);
+    if (!load.observed) GTEST_SKIP() << "the module was loaded before its threads could be counted";
 }
 
 TEST(Module, ProbeProgramSeesTheModule) {
